The tests for saving the dictionary table mostly trust the returned status when a save is refused. A save that reports failure but still creates the missing file, replaces someone else's file or damages the old one would pass them. The broken-file cases do compare the target's contents, but they miss stray files and only use a table read from memory.

Make the refused-save checks prove that the files in the directory stay as they were, including for a broken file loaded from disk. Also show that a table refused for an unencodable character saves normally once its text is corrected.

The promise of a refused save is about the disk: the user's file must still be there, unharmed. The present checks in the save-and-load test look at something weaker. After the failed load of missing.dat they verify that SaveLexionListDat does not return ok, and after "theirs" is written they compare the code with ChangedOnDisk. Neither check looks at the file itself, although the comment above them says that such a file "is not written".

Suppose a save creates an empty missing.dat and then reports a failure. Under the present lines the QVERIFY passes, and the next writeAtomically call puts "theirs" in the same place, so the trace disappears. Or suppose a save replaces "theirs" with table bytes and then returns ChangedOnDisk. The QCOMPARE on the code passes as well, and nothing after it reads missing.dat again.

The case with "ə" in Description has the same weakness. It checks that the message contains the field name, but not that LexiconList.dat still holds the bytes from the successful save. That file is the one a user would care about most, because it is the last good copy. A save that truncated it before discovering the bad character would go unnoticed.

The broken-file test is better, since it reads the target back and compares it with data. It still has two gaps. It would not notice a temporary file left beside the target, and its table comes from ReadLexionListDat on a byte array, whereas a program would normally load from the path. A table read from memory probably carries no fileHash, while one loaded from the path may carry a hash that matches the file. The second case is the more demanding one, because the changed-on-disk check then has no reason to object and only the incomplete reading can stop the save.

I could add a readAll and a comparison after each refusal, as the broken-file test does. That repeats several lines each time, cannot express that a file must not exist, and says nothing about leftovers. A small helper, filesIn, covers these needs together: it lists the files in the temporary directory, hidden ones included, with their contents. Comparing the list before and after a save shows a replaced file, a new file and a forgotten temporary file alike. Hidden files matter because writeAtomically is documented to use a hidden temporary file beside the target.

I return a QStringList with one "name: hex" entry per file, rather than a map, because QCOMPARE reports the first differing element of a string list, and a failure then names the file. If a file cannot be read, its entry holds the error message instead of silently looking empty. The entries are sorted by name, so the order does not depend on the file system. The helper needs QDir, so its header is included explicitly.

With the helper, the two examples behave differently. Before the refused save of the missing file the list has one entry, for LexiconList.dat. A save that creates an empty missing.dat makes it two, the second being "missing.dat: ", and the comparison fails. Once "theirs" is written, the second entry is "missing.dat: 746865697273", and any other content there after the ChangedOnDisk refusal gives a different string. With a correct save both lists stay equal.

Comparing two lists has its own trap: if the listing itself failed, two empty lists would be equal and prove nothing. I therefore check the size of each starting list, which is one in the broken-file cases, one before missing.dat is made and two afterwards. The existing comparison of still with data remains, since it pins the exact bytes independently of the helper.

For the broken files I also load the copy from disk into a second table. The load must fail, the row count must equal the expected rows, readComplete must be false, and the save must be refused with the directory unchanged. I do not compare the second load's message, because it is given the temporary path instead of "x.dat" and the offsets are already checked on the first read. The comment at the top of that test mentions only the memory read, so it has to describe the second attempt too.

Finally, I follow the "ə" refusal with a correction. Setting Description to "Türkçe", which code page 1254 can hold, must let the same table save to the same path, and a fresh load must return that text. This shows that the refusal leaves neither the file nor the table's remembered hash in a state that blocks the next save. The expectations follow from the documented behaviour of SaveLexionListDat and writeAtomically, so I expect them to hold for the program as it stands, and production code needs no change.

@@ -5,8 +5,10 @@
  * which each field starts with a presence byte. A byte-exact round trip and reads of hand-made
  * files are compared against these bytes. The cases also cover calculated and lookup fields, files
  * without a header, unknown descriptors, broken files that report a byte offset, and saving that
- * refuses to overwrite a file it did not fully read.
+ * refuses to overwrite a file it did not fully read. A refused save is judged by the files in the
+ * directory as well as by the status it returns.
  */
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -66,6 +68,21 @@
     f.str("en2tr").str("English-Turkish").boolean(true).str("409").str("041f").str("English (America)").null();
     f.str("tr2en").str("T\xFCrk\xE7" "e-\xDDngilizce").boolean(false).str("041f").str("409").null().null();
     return f.b;
+}
+
+// The files in the directory, hidden ones too, as "name: contents in hex", sorted by name. Equal
+// lists before and after a refused save mean that no file was replaced, made or left behind.
+QStringList filesIn(const QTemporaryDir& dir) {
+    QStringList out;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        QByteArray data;
+        const Status s = textfile::readAll(dir.filePath(name), &data);
+        // A file that cannot be read shows the reason instead of looking empty.
+        const QString contents = s.ok() ? QString::fromLatin1(data.toHex()) : s.message();
+        out << QString("%1: %2").arg(name, contents);
+    }
+    return out;
 }
 }  // namespace
 
@@ -171,7 +188,7 @@
     // not written back over the file.
     void brokenFiles() {
         // Each case loads from memory and then tries to save over an on-disk copy of the same
-        // bytes.
+        // bytes. After that it loads the copy itself and tries to save once more.
         QFETCH(QByteArray, data);
         QFETCH(int, rows);
         QFETCH(QString, error);
@@ -185,10 +202,21 @@
         // The broken bytes are put on disk first, so the refused save has a real file it could
         // have overwritten.
         QVERIFY(textfile::writeAtomically(path, data).ok());
+        const QStringList before = filesIn(dir);
+        QCOMPARE(before.size(), 1);
         QVERIFY(!SaveLexionListDat(t, path).ok());
         QByteArray still;
         QVERIFY(textfile::readAll(path, &still).ok());
         QCOMPARE(still, data);
+        QCOMPARE(filesIn(dir), before);
+        // Nobody changed the file since this load, so only the incomplete reading can stop the
+        // save.
+        LexionListTable loaded;
+        QVERIFY(!LoadLexionListDat(loaded, path).ok());
+        QCOMPARE(loaded.rowCount(), rows);
+        QVERIFY(!loaded.readComplete);
+        QVERIFY(!SaveLexionListDat(loaded, path).ok());
+        QCOMPARE(filesIn(dir), before);
     }
 
     void saveAndLoadOnDisk() {
@@ -206,18 +234,35 @@
         QCOMPARE(back.value(0, u"Active").toBool(), true);
         // A table file that was missing is not written, nor one someone made since.
         const QString missing = dir.filePath("missing.dat");
+        const QStringList withoutMissing = filesIn(dir);
+        QCOMPARE(withoutMissing.size(), 1);
         // A failed load leaves the table unsaveable to that path.
         QVERIFY(!LoadLexionListDat(back, missing).ok());
         QVERIFY(!SaveLexionListDat(back, missing).ok());
+        QCOMPARE(filesIn(dir), withoutMissing);
         // Forcing readComplete shows the second guard: a file that appeared after the load gives
-        // ChangedOnDisk.
+        // ChangedOnDisk and keeps its contents.
         back.readComplete = true;
         QVERIFY(textfile::writeAtomically(missing, "theirs").ok());
+        const QStringList withTheirs = filesIn(dir);
+        QCOMPARE(withTheirs.size(), 2);
         QCOMPARE(SaveLexionListDat(back, missing).code(), Status::Code::ChangedOnDisk);
-        // With "ə" in Description, the save fails and the message names that field.
+        QCOMPARE(filesIn(dir), withTheirs);
+        // With "ə" in Description, the save fails and the message names that field. The file
+        // saved before stays.
         t.setValue(r, u"Description", QString("ə"));
         const Status s = SaveLexionListDat(t, path);
+        QVERIFY(!s.ok());
         QVERIFY2(s.message().contains("Description"), qPrintable(s.message()));
+        QCOMPARE(filesIn(dir), withTheirs);
+        // Once the text fits the code page, the same table saves over the same file.
+        t.setValue(r, u"Description", QString("Türkçe"));
+        const Status corrected = SaveLexionListDat(t, path);
+        QVERIFY2(corrected.ok(), qPrintable(corrected.message()));
+        LexionListTable again;
+        QVERIFY(LoadLexionListDat(again, path).ok());
+        QCOMPARE(again.rowCount(), 1);
+        QCOMPARE(again.text(0, u"Description"), QString("Türkçe"));
     }
 
     // Header names match whatever their case or order, and the unknown Extra column is ignored.
